Truncated blocks of dropped file names are tested only with UTF-16 names, so a reader that miscounts the end of a one-byte-per-character list would go unnoticed. Cover narrow lists that stop early or start past the block, because those blocks can be malformed too.

The rows here that carry names get their bytes from withNames, which calls header(pFiles, 1) and then appendWide. That means their names are always UTF-16. The header of DropFiles promises that a query never reads past the block and that a name the block ends inside ends the list, and it makes no exception for lists where fWide is 0. The reader probably handles the two widths separately, or at least scales its bound by the unit size, so a correct wide bound says little about the narrow one.

I put the narrow blocks in the same table instead of writing a separate test. The loop below the table does not depend on the width, so each new row goes through the same checks as its wide counterpart. A small lambda next to withNames builds the bytes. It fixes the offset at 20, since only one narrow row needs a different offset, and that row can call header directly. It takes a std::string_view with an explicit length, because the embedded NULs are the whole point of these inputs.

The most telling input is "ab" with its NUL and nothing after it: three bytes of names, 23 bytes in all. Today no row holds it. In the new table it must give the single name "ab". A reader that counted the space in two-byte units would find room for one unit and lose the name. Dropping an odd last byte is right for a wide list, as the row with half a unit at the end shows, but wrong here. For "ab", NUL, "cd" with no final NUL, the expected list is just "ab", and for a bare "ab" it is empty.

The remaining rows pin the start of the list. An offset of 20 in a 20-byte block leaves no names, and an offset of 21 lies one byte past the end, the smallest overshoot there is. Because blockOf allocates exactly the bytes it is given, an overread should also show up under the sanitizer. All the expected values follow from the documented contract, so DropFiles itself should not need to change.

@@ -172,6 +172,13 @@
         appendWide(bytes, units);
         return bytes;
     };
+    // The same for a narrow list right after the header. The view needs an explicit length to keep
+    // its NULs.
+    const auto withNarrowNames = [](std::string_view chars) {
+        std::vector<unsigned char> bytes = header(20, 0);
+        bytes.insert(bytes.end(), chars.begin(), chars.end());
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -190,6 +197,13 @@
         {"no closing empty name", withNames(20, std::u16string_view(u"ab\0cd\0", 6)), {u"ab", u"cd"}},
         {"the last name cut off", withNames(20, std::u16string_view(u"ab\0cd", 5)), {u"ab"}},
         {"half a unit at the end", oddTail, {u"ab"}},
+        // In a narrow list every byte is a whole unit, so an odd number of them loses nothing.
+        {"narrow, one byte past the end", header(21, 0), {}},
+        {"narrow, names at the very end", header(20, 0), {}},
+        {"narrow, an odd number of bytes", withNarrowNames(std::string_view("ab\0", 3)), {u"ab"}},
+        {"narrow, no closing empty name", withNarrowNames(std::string_view("ab\0cd\0", 6)), {u"ab", u"cd"}},
+        {"narrow, the last name cut off", withNarrowNames(std::string_view("ab\0cd", 5)), {u"ab"}},
+        {"narrow, the only name cut off", withNarrowNames("ab"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
